A rule in the deps file goes wrong when a path ends in a backslash byte, as an extensionless code page 932 name whose last character has the trail byte 0x5C does. That byte is written as it stands, so make takes it as an escape for whatever ends the name. Two prerequisites merge into one, the colon after the destination is lost, or the rule runs on into the next line. Such paths should be written so that make reads back the same name and the rule stays intact. Rules without such a path must keep their exact bytes.

AppendMakeName holds back a run of backslashes until it knows which byte follows. If that byte is a space or '#', the run is doubled and one more backslash escapes the byte; otherwise the run is written once. At the end of the name the pending run is also written once, because nothing follows it inside the name. In the finished rule, though, something always follows, and make reads the rule and not the single name.

In ItemConverted each input is preceded by a space, and the line is closed with '\n'. The rule format is "DEST: SOURCE INCLUDED...", so the destination is followed by a colon. All three of these bytes are special to make after a single backslash: an escaped space belongs to the name, an escaped colon is no separator, and an escaped line break continues the line. The last case is the worst, because the rule of the next item becomes part of this one.

A path can really end this way. The comment in AppendMakeName already notes that a trail byte 0x5C of a code page 932 name counts as a backslash for make and ninja. An included file without an extension, whose last character has that trail byte, therefore ends in a backslash for make. This mainly concerns Windows, where the system path is the program's own bytes; on POSIX the separators are turned into '/' first.

Take an input D:\inc\X, where X is a character with the bytes 0x95 0x5C, followed by the input D:\inc\b.h. Today the name ends in one backslash, then comes the space, and make reads both inputs as one name with a space in it. With the new code the name ends in two backslashes before the space. Make's quoting rule takes 2N backslashes before a space as N backslashes at the end of a name, so it gets D:\inc\X and then D:\inc\b.h.

I do the doubling in AppendPath and not in AppendMakeName. AppendMakeName is declared for others to call, and its contract is the quoting of GNU cpp, which doubles only the backslashes right before a space or '#'. For the text dir\ it gives dir\ today, and it has to keep doing so. AppendPath, on the other hand, serves the rule alone, where a separator always comes next. Refusing such a path would be simpler, but it would set m_bFailed and cost the user the whole deps file because of one legal file name.

AppendPath finds the run by counting backslashes at the end of the line after the name has been written. That count cannot reach into an earlier name, since a separator stands between them, and it is bounded by the text's length for a destination at the start of the line. A name that ends in a space needs nothing, because its last byte is then the space and not a backslash. The counting works on bytes on purpose, for the same reason that AppendMakeName does.

The end of the line needs one more step. Two backslashes before '\n' no longer continue the line, but as I understand make's rule, it halves a run only when the separator is actually there. At the bare end of a line the name would probably keep both backslashes. So ItemConverted writes one space before '\n' when the line ends in a backslash. With D:\inc\X as the last input, the present line ends in one backslash and '\n', while the new one ends in two backslashes, a space and '\n'.

Failure handling stays as it is. An append that finds no memory is counted, and memory.Failed() still feeds m_bFailed after the line is complete, so a lost backslash cannot pass unnoticed. When AppendPath returns false, the line is not appended to m_rules, and an extra space in it does no harm. Ninja probably keeps both backslashes in the name, which would be a doubled separator on Windows; whether it treats that as the same path still has to be checked.

Tests should pin a path with the trail byte 0x5C at its end in three positions: as destination, as an input with another after it, and as the last input with a second rule following. A further case should show that a rule of ordinary paths has the same bytes as before, with no space before its line break, because an existing target is compared byte for byte and should stay untouched. AppendMakeName should be checked directly with a trailing backslash, which it still writes once.

@@ -3,6 +3,24 @@
 #include "engine/DestinationMatch.h"
 #include "foundation/Memory.h"
 #include "foundation/Path.h"
+
+namespace {
+
+void AppendBackslashes(CTextBuffer& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.AppendChar('\\');
+}
+
+// How many backslashes the text ends in. Counted in bytes, as make reads:
+// the trail byte 0x5C of a code page 932 character is one of them.
+std::size_t TrailingBackslashes(const CTextBuffer& text) {
+  const char* bytes = text.GetText();
+  const std::size_t length = text.GetLength();
+  std::size_t count = 0;
+  while (count < length && bytes[length - count - 1] == '\\') ++count;
+  return count;
+}
+
+}  // namespace
 
 bool AppendMakeName(CTextBuffer& out, const char* path) {
   std::size_t backslashes = 0;
@@ -16,14 +34,15 @@
     // Byte by byte, as make and ninja read: a trail byte 0x5C of a code
     // page 932 name is a backslash to them too.
     const bool escaped = c == ' ' || c == '#';
-    for (std::size_t i = 0; i < (escaped ? 2 * backslashes : backslashes); ++i)
-      out.AppendChar('\\');
+    AppendBackslashes(out, escaped ? 2 * backslashes : backslashes);
     backslashes = 0;
     if (escaped) out.AppendChar('\\');
     if (c == '$') out.AppendChar('$');
     out.AppendChar(c);
   }
-  for (std::size_t i = 0; i < backslashes; ++i) out.AppendChar('\\');
+  // Written as they stand: only the caller knows what follows the name, and
+  // whether these would escape it.
+  AppendBackslashes(out, backslashes);
   return true;
 }
 
@@ -32,9 +51,14 @@
   return !m_bFailed;
 }
 
+// Appends a path that a separator (a space or ':') is to follow. Backslashes
+// at the end of the name would escape that separator; make reads twice as
+// many before it as the name's own and the separator as itself.
 bool CDepsFile::AppendPath(CTextBuffer& line, const Core::CString& path) {
   const Core::CString system = Core::SystemPath(path);
-  return !system.IsEmpty() && AppendMakeName(line, system.GetText());
+  if (system.IsEmpty() || !AppendMakeName(line, system.GetText())) return false;
+  AppendBackslashes(line, TrailingBackslashes(line));
+  return true;
 }
 
 void CDepsFile::ItemConverted(int, const Core::CString& destination, bool completed,
@@ -51,6 +75,10 @@
     line.AppendChar(' ');
     written = AppendPath(line, inputs[i]);
   }
+  // The last name has no separator of its own. Its doubled backslashes need
+  // one to be read as half as many, so it gets a space; any other line ends
+  // right after the name.
+  if (TrailingBackslashes(line) != 0) line.AppendChar(' ');
   line.AppendChar('\n');
   if (written) m_rules.Append(line.GetText(), line.GetLength());
   m_bFailed = !written || memory.Failed();
